Select All on the doctor voucher screen ticks every listed visit, but no command takes those ticks away again. Someone who then wants only a few visits must untick the rest one by one. Add a button that unticks the whole list and keeps edited figures.

SelectAll walks the grid rows from 1 to the number of lines, sets ticked to true on each element of m_lines and writes "YES" into its IsOk cell. Its own comment says that no command clears all the ticks. After a mistaken Select All on a long list, the user has to click or press Space on IsOk in each unwanted row. The ticks decide which visits a save writes, so a row missed on the way goes into the voucher.

I want a separate button next to Select All. Making SelectAll toggle would need no new button, but SelectAll is a public method whose name promises ticks. If a user had ticked the only visit in a list by hand, a toggling SelectAll would remove that tick. Reloading the list is no substitute either, because it replaces the lines and with them any figure typed since.

Both commands do the same walk with opposite values, so I put it in a file-local function that takes the lines, the grid and the wanted state. The line and its cell then change together, and the header needs no new declaration. SelectAll passes true and the new button passes false, while the comment about the missing command goes away. The caption uses L as its access key, which does not clash with the S, A and C of the neighbouring buttons.

With three lines, SelectAll gives three ticked lines and three "YES" cells, both today and afterwards. Today those ticks can only be removed row by row; with the new button one press leaves ticked false on all three lines and their IsOk cells empty. On an empty list the loop does not run, so nothing happens. A test should edit a figure, call SelectAll, click the new button, and check that column 11 is empty in every data row while the edited figure is still shown. It should also check that a later SelectAll brings "YES" back.

@@ -45,6 +45,16 @@
 QString Figure(Money x)
 {
     return x.ToString();
+}
+
+// Ticks or unticks every line, in the line itself and in its IsOk cell; nothing else of the line
+// changes.
+void TickLines(std::vector<VoucherLine>& lines, ui::EditableGrid* grid, bool ticked)
+{
+    for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
+        lines[static_cast<size_t>(r - 1)].ticked = ticked;
+        grid->setCellText(r, IsOk, ticked ? QStringLiteral("YES") : QString());
+    }
 }
 
 } // namespace
@@ -122,6 +132,8 @@
         Button(QStringLiteral("Cmd_Save"), QStringLiteral("&Save list"), [this] { SaveList(); }));
     buttons->addWidget(Button(QStringLiteral("Cmd_SelectAll"), QStringLiteral("Select &All"),
                               [this] { SelectAll(); }));
+    buttons->addWidget(Button(QStringLiteral("Cmd_ClearTicks"), QStringLiteral("C&lear Ticks"),
+                              [this] { TickLines(m_lines, m_grid, false); }));
     buttons->addWidget(
         Button(QStringLiteral("Cmd_Screen"), QStringLiteral("S&creen"), [this] { ShowVoucher(); }));
     buttons->addWidget(
@@ -350,11 +362,8 @@
 
 void Frm_DrBillPayRec::SelectAll()
 {
-    // Every line is ticked; no command clears all the ticks.
-    for (int r = 1; r <= static_cast<int>(m_lines.size()); ++r) {
-        m_lines[static_cast<size_t>(r - 1)].ticked = true;
-        m_grid->setCellText(r, IsOk, QStringLiteral("YES"));
-    }
+    // Every line is ticked; the Clear Ticks button takes all the ticks away again.
+    TickLines(m_lines, m_grid, true);
 }
 
 bool Frm_DrBillPayRec::SaveList()
